When a page is printed or exported, a placement can come out without its picture and nothing records it. The album may have no picture for it, the picture may have no pixels, or its rendition may not be made. Please have the log name the page, the placement and the cause in these cases, so that a gap on paper can be traced. The window's own views should not fill the log while they repaint.

The drawing loop in drawPlacements treats a missing picture as nothing to do. If the rendition handle h is empty, drawRendition is skipped and the loop goes on to the caption, so a page can carry a caption under an empty space. If the placement has no entry in pictures at all, the whole block is skipped and only the selection frame may still be drawn. Neither path leaves a trace, so whoever holds the sheet cannot tell a damaged album from a picture that failed to render.

The difficulty is that an empty handle is not always a fault. The window's views pass a provider in options.renditions that shows a stand-in while a worker makes the real rendition, and it probably has nothing to return at first. Those views also repaint often, so a warning there would be both wrong and repetitive. Without a provider, PictureRenditions::placed makes the rendition at once, which is how printing and export work, and an empty handle then means a real failure. I therefore report only when options.renditions is empty. I expect the print preview to pass a provider too, but that still has to be checked, because otherwise it would log on each repaint.

options.messages is already at hand, but it carries the texts of the drawing fallback and may well end in front of the user. I prefer a Qt logging category, which can be filtered by name and leaves that callback with its present meaning. A small helper beside frameOf looks the picture up by p.ImageKey and picks the cause. The loop calls it from both silent paths and hands over the request only when a rendition was asked for. That matters for a placement whose picture exists and has pixels but which has no entry in pictures: its destination is probably empty or outside the visible part, which is no failure, so the helper stays silent there.

Take a placement with index 2 on page 1 whose ImageKey is 7, with no such picture in the album. Today the loop passes over it silently. With the helper, the log reads: page 1 placement 2 not drawn: no picture has key 7. Now take placement 0 on the same page, whose file is /bilder/strand.jpg with a destination of 1200 by 800, and let its handle come back empty. Today only its caption, if it has one, appears. Afterwards the caption is still drawn and the log adds: page 1 placement 0 not drawn: no rendition of "/bilder/strand.jpg" for 1200 x 800 pixels. The index counts from 0, like options.selected.

What is painted does not change, since the helper only writes to the log and the caption and markrec calls keep their order. A test can install a Qt message handler, draw an album with an unknown key without a provider and expect one warning that contains the key. The same album drawn with a provider should give none, and neither should a sound picture whose frame lies wholly off the page.

@@ -1,6 +1,7 @@
 #include "render/PageRenderer.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
@@ -131,6 +132,31 @@
     const int w = options.deviceSize.isEmpty() ? kUnknownPage : options.deviceSize.width();
     const int h = options.deviceSize.isEmpty() ? kUnknownPage : options.deviceSize.height();
     return frameNearPage(p.Left, p.Top, p.Width, p.Height, options.zoom, options.ppi, w, h);
+}
+
+Q_LOGGING_CATEGORY(lcPage, "pr.render.page")
+
+// Logs why the placement at `index` is drawn without its picture. `request` is what was asked of
+// the picture when its rendition came back empty, else null; a sound picture without a request
+// merely has nothing to show on this device and is not logged. Silent with a rendition provider:
+// the window's views may have nothing ready yet, and they repaint often.
+void logLeftOut(const Album& album, uint32_t index, const PageRenderOptions& options,
+                const RenditionRequest* request) {
+    if (options.renditions) return;
+    const Placement& p = *album.placementAt(index);
+    const AlbumImage* picture = album.pictureWithKey(p.ImageKey);
+    if (!picture) {
+        qCWarning(lcPage) << "page" << p.Page << "placement" << index
+                          << "not drawn: no picture has key" << p.ImageKey;
+    } else if (!picture->hasPixels()) {
+        qCWarning(lcPage) << "page" << p.Page << "placement" << index << "not drawn: no pixels in"
+                          << QString::fromStdString(picture->FileName);
+    } else if (request) {
+        qCWarning(lcPage) << "page" << p.Page << "placement" << index
+                          << "not drawn: no rendition of"
+                          << QString::fromStdString(picture->FileName) << "for"
+                          << request->destWidth << "x" << request->destHeight << "pixels";
+    }
 }
 
 }  // namespace
@@ -201,10 +227,14 @@
             if (h)
                 drawRendition(painter, pp.x, pp.y, *h.get<Rendition>(), true, options.messages,
                               options.displayBitsPerPixel);
+            else
+                logLeftOut(album, i, options, &pp.request);
             const std::string caption = captionText(album, p.ImageKey, options.showFileNames);
             if (!caption.empty())
                 drawCaption(painter, QString::fromStdString(caption), options.captionFont, frame.x,
                             frame.y + pp.request.destHeight, pp.request.destWidth, options);
+        } else {
+            logLeftOut(album, i, options, nullptr);
         }
         if (static_cast<int>(i) == options.selected)
             markrec(painter, frame.x, frame.y, frame.w, frame.h, 0, 0, options.dragging);
